The expected menu table in the main window's tests is hard to read. More than half of its rows describe commands with no tool-bar button or separator lines, yet each of them must spell out placeholders for a button, a hint and a picture it does not have. A separator can be recognised only by its empty strings. Rows should state just what a menu-only command has, and a separator should be recognisable at a glance. The expected menus, order, captions, shortcuts, buttons and pictures stay as they are, and no check becomes weaker.

TCommand is a plain aggregate with six positional members: Action, Caption, Button, Hint, Picture and Key. None of them has a default, and the shortcut comes last, after the three members that matter only for a command on the tool bar. A row therefore cannot give a shortcut without first filling in Button, Hint and Picture, even when the command has no button at all.

The table holds 30 rows. Only 11 of them name a tool button. Another 16 are commands that live in the menu alone, and 3 are separators, so 19 rows carry the run "nullptr, nullptr, -1" purely to reach the last position. In the research menu every row has that run. The reader has to look past it to find the two or three values that really differ from row to row.

The separators are the least clear part. Such a row is two empty strings, two null pointers, a -1 and an empty QKeySequence, and only the comments above the struct and in the loop say what it means. The loop then recognises it by dereferencing Action and comparing the first character with the terminator. In the same struct Button already uses nullptr for "not there", so two conventions for absence sit side by side.

The cause is the member order together with the missing defaults, so that is where I want to fix it. If Key comes straight after Caption, the members run from what commands generally have to what only button commands have. With a default on every member, a row can simply stop once it has said everything. Default member initializers do not stop a struct from being an aggregate in the C++ this file uses, since it already relies on structured bindings, which are newer than that rule. The braces in the table keep working as they do now.

Take the row for N2, the Quit command. Today it reads "N2", "Выход", nullptr, nullptr, -1 and then the Ctrl+Q sequence. With the new order it is "N2", "Выход" and the Ctrl+Q sequence, and the omitted members come out as nullptr, nullptr and -1, exactly the values written by hand now. MTables goes further: it has no shortcut, so it becomes just its name and caption, and its Key is an empty QKeySequence as before. The loop compares the same values for both rows.

For separators I prefer a named constant over an empty pair of braces. A bare {} would compile and mean the same thing, but the reader would still have to know what an empty row stands for. A function-local static called separator, placed just before the table, says it in the table itself. It is a value-initialized TCommand, so its Action is nullptr, and each of the three places in the table copies it.

The loop has to follow that change, because dereferencing a null Action would be undefined behaviour. The comparison becomes a check of a->isSeparator() against !c.Action, which still demands agreement in both directions. An expected command that meets a real separator fails, and so does an expected separator that meets a real command. The title and the index stay in the failure message.

The skip after that comparison deserves some care. Today it depends on the actual QAction, so an expected separator facing a real command would go on to the name and caption comparisons. With nullptr in those members that would hand null strings to the comparisons, so I let the skip depend on c.Action instead. In that case the mismatch has already been reported by the expectation just above, so no failure is lost. In the opposite case the later checks now run against the separator and report more, not less. When the menus match, both conditions are true for exactly the same rows.

I considered designated initializers, which would name each member in place. They belong to a later language version than anything these lines need, and they would make the short rows longer again. Helper functions that build a menu-only command or a button command would also work, but they would add a second vocabulary on top of a struct that can express the same thing with defaults. Splitting the button data into a nested optional struct would force changes wherever the loop reads Button, Hint and Picture, for little gain.

The pictures stay as numbers. The window's header has names for the indexes in TPicture, and they would read well here, but a number written in the test pins the position in ImageList1 independently of the enum. Replacing it with the enum's own name would make the test follow any renumbering silently, which is a weaker check. Three commands with a button have no shortcut, namely N6, N8 and MAbout, and they still write QKeySequence() because button members follow it. That is acceptable, since there the empty shortcut is a real statement about a command that has everything else.

The comment on the struct needs correcting too. It says that -1 means no icon, but the comment above MCalc says that the calculator's button sits at the end of the menu bar and is checked on its own, so MCalc probably does have a picture while its row carries -1. The honest meaning is that the row names no tool button and therefore no picture to check. I put the meaning of each absent value beside its member, where someone writing a new row will look for it.

Nothing in the program itself is touched, and no new test is needed, because the existing menu test is what pins the table down. The main risk is a value landing in the wrong member while the rows are rearranged. A QKeySequence does not convert to a string pointer or an int, so most slips of that kind would not compile, and a swapped hint and button name would probably fail the tool-bar checks. Any other code that reads TCommand by member name is indifferent to the order. What remains is to check by eye that each row keeps its own values.

@@ -106,58 +106,59 @@
   }
 }
 
-// One expected menu entry: an empty Action marks a separator, Picture indexes the window's
-// ImageList1, with -1 meaning no icon, and Hint is the tool button's tooltip.
+// One expected menu entry; a row stops after the last thing it has to say. Picture indexes the
+// window's ImageList1, and Hint is the tool button's tooltip.
 struct TCommand {
-  const char* Action;
-  const char* Caption;
-  const char* Button;  // nullptr: not on the tool bar
-  const char* Hint;
-  int Picture;
-  QKeySequence Key;
+  const char* Action = nullptr;  // nullptr: a separator
+  const char* Caption = nullptr;
+  QKeySequence Key{};
+  const char* Button = nullptr;  // nullptr: not on the tool bar
+  const char* Hint = nullptr;
+  int Picture = -1;  // -1: no tool button, so no picture to check
 };
 
 // The expected menu bar as data, menus and items in screen order; the function-local static is
 // built once and shared by every test that reads it.
 const std::vector<std::pair<const char*, std::vector<TCommand>>>& Menus() {
+  static const TCommand separator{};
   static const std::vector<std::pair<const char*, std::vector<TCommand>>> menus{
       {"Файл",
-       {{"MNew", "Создать", "ToolButton5", "Создать", 1, QKeySequence(Qt::CTRL | Qt::Key_N)},
-        {"MOpen", "Открыть", "ToolButton1", "Открыть", 0, QKeySequence(Qt::CTRL | Qt::Key_O)},
-        {"MSave", "Сохранить", "ToolButton3", "Сохранить", 2, QKeySequence(Qt::CTRL | Qt::Key_S)},
-        {"MSaveAs", "Сохранить как...", "ToolButton2", "Сохранить как...", 4,
-         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
-        {"N2", "Выход", nullptr, nullptr, -1, QKeySequence(Qt::CTRL | Qt::Key_Q)}}},
+       {{"MNew", "Создать", QKeySequence(Qt::CTRL | Qt::Key_N), "ToolButton5", "Создать", 1},
+        {"MOpen", "Открыть", QKeySequence(Qt::CTRL | Qt::Key_O), "ToolButton1", "Открыть", 0},
+        {"MSave", "Сохранить", QKeySequence(Qt::CTRL | Qt::Key_S), "ToolButton3", "Сохранить", 2},
+        {"MSaveAs", "Сохранить как...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), "ToolButton2",
+         "Сохранить как...", 4},
+        {"N2", "Выход", QKeySequence(Qt::CTRL | Qt::Key_Q)}}},
       {"Правка",
-       {{"N3", "Добавить", "ToolButton4", "Добавить", 5, QKeySequence(Qt::Key_Insert)},
-        {"N4", "Редактировать", "ToolButton6", "Изменить", 6, QKeySequence(Qt::Key_F2)},
-        {"N5", "Поиск", "ToolButton7", "Найти", 7, QKeySequence(Qt::CTRL | Qt::Key_F)},
-        {"N6", "Очистить", "ToolButton8", "Очистить", 3, QKeySequence()},
-        {"N7", "Удалить", "ToolButton9", "Удалить", 9, QKeySequence(Qt::Key_Delete)},
-        {"N8", "Оценка качества", "ToolButton10", "Оценка качества", 8, QKeySequence()},
-        {"", "", nullptr, nullptr, -1, QKeySequence()},
-        {"MUndo", "Отменить", nullptr, nullptr, -1, QKeySequence(Qt::CTRL | Qt::Key_Z)},
-        {"MRedo", "Повторить", nullptr, nullptr, -1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}}},
+       {{"N3", "Добавить", QKeySequence(Qt::Key_Insert), "ToolButton4", "Добавить", 5},
+        {"N4", "Редактировать", QKeySequence(Qt::Key_F2), "ToolButton6", "Изменить", 6},
+        {"N5", "Поиск", QKeySequence(Qt::CTRL | Qt::Key_F), "ToolButton7", "Найти", 7},
+        {"N6", "Очистить", QKeySequence(), "ToolButton8", "Очистить", 3},
+        {"N7", "Удалить", QKeySequence(Qt::Key_Delete), "ToolButton9", "Удалить", 9},
+        {"N8", "Оценка качества", QKeySequence(), "ToolButton10", "Оценка качества", 8},
+        separator,
+        {"MUndo", "Отменить", QKeySequence(Qt::CTRL | Qt::Key_Z)},
+        {"MRedo", "Повторить", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}}},
       {"Исследование",
        // The calculator's button sits at the end of the menu bar, checked on
        // its own; the options follow a line.
-       {{"MCalc", "Калькулятор хеша…", nullptr, nullptr, -1, QKeySequence(Qt::CTRL | Qt::Key_H)},
-        {"MFill", "Заполнить случайно…", nullptr, nullptr, -1, QKeySequence(Qt::CTRL | Qt::Key_R)},
-        {"MExperiments", "Опыты…", nullptr, nullptr, -1, QKeySequence(Qt::CTRL | Qt::Key_E)},
-        {"MExercises", "Упражнения…", nullptr, nullptr, -1, QKeySequence(Qt::CTRL | Qt::Key_U)},
-        {"MAnalysis", "Анализ хеш-функций…", nullptr, nullptr, -1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H)},
-        {"MTables", "Другие таблицы…", nullptr, nullptr, -1, QKeySequence()},
-        {"", "", nullptr, nullptr, -1, QKeySequence()},
-        {"MStep", "Пошагово", nullptr, nullptr, -1, QKeySequence(Qt::Key_F8)},
-        {"MPaceItem", "Темп", nullptr, nullptr, -1, QKeySequence()},
-        {"MSlotNumbers", "Номера ячеек", nullptr, nullptr, -1, QKeySequence()},
-        {"MStateColours", "Цвета состояний", nullptr, nullptr, -1, QKeySequence()},
-        {"MLanguageItem", "Язык / Language", nullptr, nullptr, -1, QKeySequence()},
-        {"MCheckRepeat", "Проверять повтор ключа", nullptr, nullptr, -1, QKeySequence()}}},
+       {{"MCalc", "Калькулятор хеша…", QKeySequence(Qt::CTRL | Qt::Key_H)},
+        {"MFill", "Заполнить случайно…", QKeySequence(Qt::CTRL | Qt::Key_R)},
+        {"MExperiments", "Опыты…", QKeySequence(Qt::CTRL | Qt::Key_E)},
+        {"MExercises", "Упражнения…", QKeySequence(Qt::CTRL | Qt::Key_U)},
+        {"MAnalysis", "Анализ хеш-функций…", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H)},
+        {"MTables", "Другие таблицы…"},
+        separator,
+        {"MStep", "Пошагово", QKeySequence(Qt::Key_F8)},
+        {"MPaceItem", "Темп"},
+        {"MSlotNumbers", "Номера ячеек"},
+        {"MStateColours", "Цвета состояний"},
+        {"MLanguageItem", "Язык / Language"},
+        {"MCheckRepeat", "Проверять повтор ключа"}}},
       {"Помощь",
-       {{"MAbout", "О программе", "ToolButton11", "О программе", 10, QKeySequence()},
-        {"", "", nullptr, nullptr, -1, QKeySequence()},
-        {"MHelpPages", "Справка", nullptr, nullptr, -1, QKeySequence(Qt::Key_F1)}}},
+       {{"MAbout", "О программе", QKeySequence(), "ToolButton11", "О программе", 10},
+        separator,
+        {"MHelpPages", "Справка", QKeySequence(Qt::Key_F1)}}},
   };
   return menus;
 }
@@ -178,10 +179,9 @@
     for (std::size_t i = 0; i < commands.size(); ++i) {
       const TCommand& c = commands[i];
       QAction* a = items[static_cast<int>(i)];
-      // An empty Action name in the table must line up with a real separator, and the other way
-      // round.
-      EXPECT_EQ(a->isSeparator(), *c.Action == '\0') << title << " " << i;
-      if (a->isSeparator()) continue;
+      // An entry without an Action must line up with a real separator, and the other way round.
+      EXPECT_EQ(a->isSeparator(), !c.Action) << title << " " << i;
+      if (!c.Action) continue;
       EXPECT_EQ(a->objectName(), c.Action);
       EXPECT_EQ(ShownText(a->text()), c.Caption);
       EXPECT_EQ(a->shortcut(), c.Key) << c.Action;
